When a preference file or device id cannot be saved or loaded, the error gives the path and the system's reason but usually no amounts. A disk that fills up after 60 of 100 bytes reads the same as one that refuses the first byte, and "is too large" gives neither the size nor the limit. Failed writes, syncs and closes of a file should say how many bytes were written out of how many. Failed reads should say how far they got, and oversized files should report size and limit. Today's wording should stay at the front of each message.

The messages for failed transfers are uneven today. When `WriteSome` returns 0, the error says how much of the data was written, for example 60 of 100 bytes. When it returns a negative value with an errno, which is how a full disk normally shows up, the message is `ErrnoText` with the path and the system's reason. The loop has `done` and `data.size()` at hand in both branches, but it reports them in only one.

The same gap appears on the read side. A failed `read` produces "cannot read", the path and the reason, although `data` already holds whatever arrived before the failure. The two size checks both say that the file "is too large", without the size they compared or `kMaxFileSize`. Someone reading that message cannot tell a file slightly over the limit from one with a wildly damaged length.

Take a write of 100 bytes to `/d/prefs.tmp`, where the first call accepts 60 and the second fails with ENOSPC. The present message is "cannot write '/d/prefs.tmp': No space left on device". The new one is the same text followed by " (60 of 100 bytes written)". If the very first call fails, the suffix reads "(0 of 100 bytes written)", so the two situations can be told apart.

For the size limit, take a file `/d/prefs` for which `fstat` reports 70000000 bytes. The present text is "file '/d/prefs' is too large". The new text continues with ": 70000000 bytes, the limit is 67108864", where the last number is 64 * 1024 * 1024. The second check runs on bytes actually read, and reading stops there, so the true size is unknown. That message therefore says "at least" before the number, and `TooLargeText` takes a flag for this.

I keep the old wording as the start of each message and only append to it. Callers pass the `error` string along, and the preference store puts its own prefix in front of such text when it logs a failed directory creation. Tests probably look for fragments such as "too large" or the errno text, and those fragments survive. A test that compares a whole message would have to be checked, but I consider that unlikely. The zero-return message keeps its exact text and merely gets its count from the shared `WrittenText`.

The order of evaluation needs care. `ErrnoText` takes the errno by value because building text may change it. If I wrote `ErrnoText(...) + WrittenText(...)`, the compiler would be free to build the right operand first, and an allocation there could change errno before it is read. An extra argument holding the detail has the same problem. So the detail goes on in a separate statement through `AddDetail`, after the message is complete and before the descriptor is closed.

For reads I avoid the form "x of y". The size comes from `fstat` at the start, and the file may grow or shrink afterwards, so "x of y" could produce nonsense such as 120 of 100. `ReadText` gives the bytes read and the file size next to each other. It gives the size only for a regular file: on Linux a directory opens read-only and then fails in `read` with EISDIR, and its size from `fstat` has nothing to do with readable content. That case ends in "(0 bytes read)".

A failed sync and a failed close get the count as well. Both happen after the loop has finished, so the count is always complete, for example "(100 of 100 bytes written)". This still helps, because it says that every write call succeeded and that the trouble came later, as it can with deferred errors on a network file system. It also gives the size of the content that could not be stored. Empty data yields "0 of 0 bytes written", which is odd to read but correct.

I considered changing the interface so that a failure returns the counts as separate values. That would alter the virtual functions that subclasses override and the calls in the store and the device id code, all for information that is only meant for a person. Helpers in the unnamed namespace are enough. The conditions that decide success or failure stay as they are, and so do the EINTR retries.

A test can pin this down with a subclass whose `WriteSome` accepts 60 bytes, then sets ENOSPC and returns -1; the error should contain both the errno text and "60 of 100 bytes written". An overridden `SyncFd` that fails should give the full count. A sparse file one byte over the limit should give "67108865 bytes" and the limit, without "at least". Reading a directory should fail without a file size, and a zero-returning `WriteSome` should still produce the present short write message exactly.

@@ -1,6 +1,7 @@
 /*
  * Wraps the file calls so that a failed read, write, rename or sync comes back as a return value
- * with a message naming the path. Raw writes and syncs go through virtual functions, so a subclass
+ * with a message naming the path. A message about a failed transfer or an oversized file also gives
+ * the byte counts. Raw writes and syncs go through virtual functions, so a subclass
  * can make them fail inside the real loops. Replacing a file durably takes several calls in order,
  * which is up to the caller: WriteDurable to a temporary name, Rename over the final name, then
  * SyncDirectory.
@@ -26,6 +27,35 @@
 // Files bigger than this are not a preference store or a device id; refusing them keeps a damaged
 // length from turning into a huge allocation.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
+
+// How far a write got, as in "60 of 100 bytes written". The count is what write accepted, which is
+// no proof that the bytes are on disk.
+std::string WrittenText(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes written";
+}
+
+// How far a read got, beside the size that fstat gave. The file may have grown or shrunk since
+// then, so the numbers are not put as "x of y". Only a regular file has a size that says how much
+// there is to read; for anything else it is left out.
+std::string ReadText(size_t done, const struct stat& info) {
+  std::string text = std::to_string(done) + " bytes read";
+  if (S_ISREG(info.st_mode)) text += ", file size " + std::to_string(info.st_size);
+  return text;
+}
+
+// `atLeast` is for a size counted while reading: reading stops at the limit, so the file may be
+// larger than the number given.
+std::string TooLargeText(const std::filesystem::path& path, off_t size, bool atLeast) {
+  std::string text = "file '" + path.string() + "' is too large: ";
+  if (atLeast) text += "at least ";
+  return text + std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxFileSize);
+}
+
+// Adds a detail in parentheses to a finished message. After ErrnoText this has to be a statement of
+// its own: within one expression the detail might be built first and change errno before it is read.
+void AddDetail(std::string& error, const std::string& detail) {
+  error += " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -47,7 +77,7 @@
     return std::nullopt;
   }
   if (info.st_size > kMaxFileSize) {
-    error = "file '" + path.string() + "' is too large";
+    error = TooLargeText(path, info.st_size, false);
     ::close(fd);
     return std::nullopt;
   }
@@ -59,6 +89,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = ErrnoText("cannot read", path, errno);
+      AddDetail(error, ReadText(data.size(), info));
       ::close(fd);
       return std::nullopt;
     }
@@ -66,7 +97,7 @@
     data.append(buffer, static_cast<size_t>(n));
     // The file may grow after fstat, so the limit is checked again on the bytes really read.
     if (static_cast<off_t>(data.size()) > kMaxFileSize) {
-      error = "file '" + path.string() + "' is too large";
+      error = TooLargeText(path, static_cast<off_t>(data.size()), true);
       ::close(fd);
       return std::nullopt;
     }
@@ -94,14 +125,15 @@
     ssize_t n = WriteSome(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // The count tells a disk that filled up on the way from one that took nothing at all.
       error = ErrnoText("cannot write", path, errno);
+      AddDetail(error, WrittenText(done, data.size()));
       ::close(fd);
       return false;
     }
     if (n == 0) {
       // write(2) returning 0 for a non-empty buffer makes no progress; retrying would spin forever.
-      error = "short write to '" + path.string() + "': " + std::to_string(done) + " of " +
-              std::to_string(data.size()) + " bytes written";
+      error = "short write to '" + path.string() + "': " + WrittenText(done, data.size());
       ::close(fd);
       return false;
     }
@@ -110,13 +142,17 @@
   // The data must be on disk before the caller renames the file; otherwise a power cut could leave
   // the final name with incomplete content.
   if (SyncFd(fd) != 0) {
+    // The loop has finished, so the count is complete here and for close below. It shows that every
+    // write was accepted and how much data could not be made durable.
     error = ErrnoText("cannot sync", path, errno);
+    AddDetail(error, WrittenText(done, data.size()));
     ::close(fd);
     return false;
   }
   // close can report a deferred write error (network file systems); it counts as a failed write.
   if (::close(fd) != 0) {
     error = ErrnoText("cannot close", path, errno);
+    AddDetail(error, WrittenText(done, data.size()));
     return false;
   }
   return true;
